The gold counter tests check that a label stops receiving posts when its whole scene goes, but say nothing about labels that come and go inside a scene. Please cover a label destroyed while another stays, a label hidden before it ever starts, and a label inside the gold change panel while that panel is hidden and after it is shown again. The panel hider test should also check what its comment claims about the child's own flag, and that the child returns with the panel. These are ordinary situations for the counter, and a mistake there would leave stale or dangling labels.

The existing scene case loads SelectMap, ticks once so that the label starts, and asserts that one callback is registered for EventID::Gold. It then loads GameScene and checks that the list is empty. That pins the coarsest way for a label to disappear, where every label of the scene goes together. It cannot tell whether a label removes its own entry or merely some entry, because the list holds only one.

The panel hider test has a smaller gap. Its comment says that the child's own flag is not touched and that the child is inactive because its parent is. The only check under that comment is that child.activeInHierarchy() is false, which would also hold if DisableThisPanel switched off the child itself. The comment makes a claim that the test does not enforce.

Both gaps concern the same thing: how a label behaves when it, or the panel above it, is hidden, shown or destroyed while the scene carries on. The engine's contract is clear here. A hidden object gets no onStart, onStart runs once, and onDestroy runs when the object is destroyed at the end of a frame. GoldUpdateText registers in onStart and removes itself in onDestroy, so the expected results follow from those rules. Hiding by itself has no handler, so a label that has already started stays registered.

For destruction I keep two labels and destroy the one that registered first. After the first tick the list holds labels[0] and then the label that starts at "120". With labels[0] destroyed and a second tick run, one entry must remain, and a post of 15 must turn the survivor's text from "120" into "15". The count alone is not enough, since removing the wrong entry also leaves one. In that case the post would go to a destroyed label and the survivor would keep "120". Destroying the first label is deliberate, because a removal that simply dropped the last entry would pass if I destroyed the second.

For a label hidden before its first frame, I keep the scene's own label shown beside it. After the tick only that shown label is registered, so a post of 70 gives it "70" while the hidden one keeps "120". Once the hidden label is shown and a frame has run, there are two registrations, but its text is still "120", because the bus calls the callbacks registered when a post begins and does not replay older posts. The next post, 80, reaches it and gives "80". The shown label also keeps the Gold entry in the table, so the test does not depend on how the bus treats an event that nobody has registered for.

The third situation combines the two classes this file tests. A label sits under a GoldChangePanel object that carries GoldInstantAnim. After a tick, DisableThisPanel hides the panel and the label with it. A post of 250 must still change the label from "0" to "250", since it registered before it was hidden. When the panel is shown again and a frame runs, the registration count must be 1 and the text must still be "250". A second onStart would register the callback twice. The text would look right even then, so the count is what catches it.

These cases read the registration count several times, and the existing scene case already spells out the long expression through listeners().at(EventID::Gold). I put that expression into a small fixture helper, listenerCount, and use it in the existing checks as well. It keeps at() rather than looking the event up and answering zero when it is missing. That way the check after loading GameScene keeps its full strength: 0u still requires the Gold entry to exist with an empty list, exactly as the call to empty() did. The values expected in that test remain 1, then 0, then 1. The helper returns std::size_t, so the file should include cstddef itself.

The label builder also needs to place a label below another object. An optional parent argument that defaults to nullptr does this, because createObject already takes a parent with that default. Calls that pass only a name and an initial text still make a root object. The alternative, creating the root label first and reparenting it with setParent, would add a step that has nothing to do with what the test checks.

In the panel hider test I assert activeSelf() on the child right after the panel is hidden, which is what the comment states. I then show the panel and expect the child to be active in the hierarchy again. With the present check, an implementation that hid the children one by one would pass. With the new ones it fails at activeSelf() and again when the panel returns. No tick is needed there, because the visible state is worked out from the flags when it is asked for.

Lifetimes need some care in the destruction case. The labels vector keeps raw pointers, so labels[0] dangles once the second tick has freed its object, and the test must not read it afterwards. I make the count after that tick an assertion rather than an expectation, so that if the entry is still registered the test stops before it posts into a destroyed label.

I leave out a check of the moment between destroy and the end of the frame, since the label may still be registered then and nothing in the game seems to depend on it. No production code needs to change: each new expectation follows from the documented behaviour of the engine, the bus and the label, so a failure would point to a real break in one of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -27,8 +28,9 @@
   }
   ~GoldCounter() override { engine::Log::setEchoToStderr(true); }
 
-  static engine::Text& addLabel(engine::Engine& e, const char* name, const char* initial) {
-    engine::GameObject& object = e.createObject(name);
+  static engine::Text& addLabel(engine::Engine& e, const char* name, const char* initial,
+                                engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = e.createObject(name, parent);
     engine::Text& text = object.addComponent<engine::Text>();
     text.text = initial;
     object.addComponent<GoldUpdateText>();
@@ -37,6 +39,9 @@
   // Taking std::any instead of an integer lets the tests post payloads of the wrong type through
   // the same path.
   void post(std::any payload) { EventDispatcher::Instance()->PostEvent(EventID::Gold, payload); }
+  // The callbacks registered for Gold. Throws when the table has no entry for it, which fails the
+  // test: an emptied entry and a missing one are not the same.
+  static std::size_t listenerCount() { return EventDispatcher::Instance()->listeners().at(EventID::Gold).size(); }
 
   engine::Engine engine;
   std::vector<engine::Text*> labels;
@@ -60,10 +65,10 @@
 TEST_F(GoldCounter, ALabelGoneWithItsSceneReceivesNoMorePosts) {
   engine.loadSceneNow("SelectMap");
   engine.tick(0.02f);
-  ASSERT_EQ(EventDispatcher::Instance()->listeners().at(EventID::Gold).size(), 1u);
+  ASSERT_EQ(listenerCount(), 1u);
   engine.loadSceneNow("GameScene");
   EXPECT_TRUE(EventDispatcher::HasInstance()) << "the bus outlives the scene";
-  EXPECT_TRUE(EventDispatcher::Instance()->listeners().at(EventID::Gold).empty());
+  EXPECT_EQ(listenerCount(), 0u);
   post(std::int32_t{500});  // would reach a destroyed label if it had stayed registered
   engine.loadSceneNow("SelectMap");
   engine.tick(0.02f);
@@ -71,7 +76,37 @@
   // The second load appended a new label. labels[0] still points at the destroyed one and must not
   // be read.
   EXPECT_EQ(labels.back()->text, "42");
-  EXPECT_EQ(EventDispatcher::Instance()->listeners().at(EventID::Gold).size(), 1u);
+  EXPECT_EQ(listenerCount(), 1u);
+}
+
+TEST_F(GoldCounter, ALabelDestroyedInsideItsSceneLeavesTheOtherCounting) {
+  engine.loadSceneNow("SelectMap");
+  engine::Text& second = addLabel(engine, "txtGold2", "120");
+  engine.tick(0.02f);
+  ASSERT_EQ(listenerCount(), 2u);
+  // The label that registered first goes, so removing the wrong entry would silence the second.
+  engine.destroy(labels[0]->gameObject());
+  engine.tick(0.02f);  // the object is freed at the end of this frame; labels[0] dangles from here
+  ASSERT_EQ(listenerCount(), 1u);
+  post(std::int32_t{15});
+  EXPECT_EQ(second.text, "15");
+}
+
+TEST_F(GoldCounter, ALabelHiddenFromTheStartCountsOnlyOnceShown) {
+  engine.loadSceneNow("SelectMap");
+  engine::Text& late = addLabel(engine, "txtGold2", "120");
+  late.gameObject().setActive(false);
+  engine.tick(0.02f);
+  EXPECT_EQ(listenerCount(), 1u) << "a hidden object gets no onStart";
+  post(std::int32_t{70});
+  EXPECT_EQ(labels[0]->text, "70");
+  EXPECT_EQ(late.text, "120");
+  late.gameObject().setActive(true);
+  engine.tick(0.02f);
+  EXPECT_EQ(listenerCount(), 2u);
+  EXPECT_EQ(late.text, "120") << "an earlier post is not repeated for a late label";
+  post(std::int32_t{80});
+  EXPECT_EQ(late.text, "80");
 }
 
 TEST_F(GoldCounter, APayloadThatIsNotAnIntegerFailsToThePoster) {
@@ -93,6 +128,22 @@
   EXPECT_THROW(post(std::int32_t{1}), std::logic_error);
 }
 
+TEST_F(GoldCounter, ALabelInAPanelKeepsCountingWhileThePanelIsHidden) {
+  engine::GameObject& panel = engine.createObject("GoldChangePanel");
+  engine::Text& amount = addLabel(engine, "amount", "0", &panel);
+  GoldInstantAnim& anim = panel.addComponent<GoldInstantAnim>();
+  engine.tick(0.02f);
+  anim.DisableThisPanel();
+  ASSERT_FALSE(amount.gameObject().activeInHierarchy());
+  // The label registered before it was hidden, and only its destruction removes it.
+  post(std::int32_t{250});
+  EXPECT_EQ(amount.text, "250");
+  panel.setActive(true);
+  engine.tick(0.02f);
+  EXPECT_EQ(listenerCount(), 1u) << "showing the panel again must not register the label twice";
+  EXPECT_EQ(amount.text, "250");
+}
+
 TEST(GoldInstantAnim, DisableThisPanelHidesItsObject) {
   engine::Engine engine;
   engine::GameObject& panel = engine.createObject("GoldChangePanel");
@@ -101,7 +152,10 @@
   anim.DisableThisPanel();
   EXPECT_FALSE(panel.activeSelf());
   // The child's own flag is not touched. It is inactive because its parent is.
+  EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
+  panel.setActive(true);
+  EXPECT_TRUE(child.activeInHierarchy()) << "the child comes back with its panel";
 }
 
 }  // namespace
